When a point check in the Seg3 tests fails, the report gives a line inside the shared helper `expectVec` and a single coordinate, so you cannot tell which check broke or what point came back. A failed point check should be reported at its own line with both whole points. Some polyline and segment-distance calls also fill in points that the tests never look at; those points should be checked too, and a leftover value from an earlier call must not be able to satisfy them. The existing checks and tolerances must stay as strict as they are.

The point checks go through `expectVec`, which takes a `Vec3` and three loose doubles and runs one `EXPECT_NEAR` per coordinate. Those macros expand inside the helper, so the file and line that googletest prints are the helper's, and the printed expressions are `v.x`, `x` and `tol`. Several tests call the helper more than once, so the report does not say which call went wrong.

The second weakness is that a point is taken apart before it is compared. If a function returns the wrong end of a segment, the report covers only the coordinates that differ, each as a separate failure. The reader has to put the returned point back together, and a coordinate that happens to match does not appear at all. For geometry, the whole point is what tells you whether the result is the other end, a wrong foot or a wrong height.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the check. I replace `expectVec` with `vecNear`, which takes the expected point as a `Vec3` and builds a message holding the received point, the expected point and the absolute difference on each axis. The macro now expands in the test body, so the failure carries the line of the check, and its text includes the expression with the expected coordinates.

I considered keeping `expectVec` and putting a `SCOPED_TRACE` around each call. That would give the location, but it adds a scope and a label to every check and still splits the point into coordinates. Passing `__LINE__` by hand has the same drawback. Returning a result is shorter at the call and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The geometry header already has `vec3WithinTol`, which looks like a ready comparison, but it uses a strict `<`. The check for the segment shorter than 1e-5 passes a tolerance of 0 because the result must be exactly the end b. With a strict comparison and a tolerance of 0, even identical points fail. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `vecNear` compares with `<=` on each axis. A NaN coordinate still fails, because `<=` against NaN is false. The default tolerance stays at 1e-12.

Take the first check: the segment from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 4). The nearest point is (4, 0, 0), and both the present helper and the new one accept it. Now suppose the function wrongly handed back (0, 0, 0). Today the single failure sits inside `expectVec` and says that `v.x` is 0 and `x` is 4. With `vecNear`, the failure sits on the check itself and its message reads "got (0, 0, 0), expected (4, 0, 0), off by (4, 0, 0)".

While converting the checks I notice calls whose output point is never examined. The polyline query at (1, 2.5, 3) checks the distance and the index 3, but not the point. The third segment runs from (2, 2, 0) to (0, 2, 0), so the foot is (1, 2, 0). The plan query at (1, 2.5, 30) lands on the same segment and must give (1, 2, 0) as well. These are results the functions promise, and a wrong point with a correct distance would pass today.

Because `q` is shared by consecutive calls, checking it is not enough where the previous call should leave the same value. The 3D and plan queries both end at (1, 2, 0), and both single-point queries end at (0, 0, 0). If the second call of such a pair wrote nothing, the check would accept the leftover. I therefore set `q` to (7, 8, 9) first, a value that none of these queries should return. A separate variable per call would also work, but it would mean more names for the same protection.

The empty polyline is the reverse case. The header says that no points give -1 with nothing written, and the test confirms this for `index` by presetting it to 77. I give the point the same treatment: `q` starts at (7, 8, 9) and must still be exactly that afterwards, with a tolerance of 0. A call that wrote a zero point while leaving `index` alone would pass today and fail with this check.

In the crossing-segments test, `seg3ClosestPoints` fills `p` and `q`, and `seg3Distance` then receives the same two variables for the same segments. Only its distance of 2 is checked. I reset both points before the second call and expect (0.5, 0, 0) and (0.5, 0, 2) again, which are the only pair at that distance. For the degenerate first segment at the origin, the distance 1 is reached only between (0, 0, 0) and (0, 0, 1), so I check that pair too.

Every `expectVec` call has to move over together, since the helper itself goes away. The expected coordinates, the comments on ties and the explicit tolerance of 0 carry over unchanged. No new include is needed, because `std::fabs` comes from `<cmath>` and the assertion types come from `<gtest/gtest.h>`. The functions under test are not touched, and the added expectations follow from their documented results, so the suite should stay green.

@@ -7,10 +7,18 @@
 
 namespace {
 
-void expectVec(const Vec3& v, double x, double y, double z, double tol = 1e-12) {
-  EXPECT_NEAR(v.x, x, tol);
-  EXPECT_NEAR(v.y, y, tol);
-  EXPECT_NEAR(v.z, z, tol);
+// Success when each coordinate of v is within tol of expected (a tol of 0 asks
+// for equality). Use in EXPECT_TRUE: a failure is then reported at the line of
+// the check and shows both points.
+::testing::AssertionResult vecNear(const Vec3& v, const Vec3& expected, double tol = 1e-12) {
+  const double dx = std::fabs(v.x - expected.x);
+  const double dy = std::fabs(v.y - expected.y);
+  const double dz = std::fabs(v.z - expected.z);
+  if (dx <= tol && dy <= tol && dz <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+         << dx << ", " << dy << ", " << dz << ")";
 }
 
 // Independent reference: the distance of two segments by dense sampling of
@@ -34,25 +42,25 @@
 TEST(Seg3, NearestPointOnASegment) {
   Vec3 q;
   EXPECT_NEAR(seg3NearestPoint({0, 0, 0}, {10, 0, 0}, {4, 3, 4}, &q), 5, 1e-12);
-  expectVec(q, 4, 0, 0);
+  EXPECT_TRUE(vecNear(q, {4, 0, 0}));
   EXPECT_NEAR(seg3NearestPoint({0, 0, 0}, {10, 0, 0}, {13, 4, 0}, &q), 5, 1e-12);  // beyond b
-  expectVec(q, 10, 0, 0);
+  EXPECT_TRUE(vecNear(q, {10, 0, 0}));
   EXPECT_NEAR(seg3NearestPoint({0, 0, 0}, {10, 0, 0}, {-3, 0, 4}, &q), 5, 1e-12);
-  expectVec(q, 0, 0, 0);
+  EXPECT_TRUE(vecNear(q, {0, 0, 0}));
   // Shorter than 1e-5 with both ends equally far: b.
   EXPECT_NEAR(seg3NearestPoint({0, 0, 0}, {2e-6, 0, 0}, {1e-6, 0, 2}, &q), std::sqrt(4 + 1e-12), 1e-12);
-  expectVec(q, 2e-6, 0, 0, 0);
+  EXPECT_TRUE(vecNear(q, {2e-6, 0, 0}, 0));
 }
 
 TEST(Seg3, NearestPointInPlanLiesOnTheSegment) {
   Vec3 q;
   EXPECT_NEAR(seg3NearestPointXY({0, 0, 0}, {10, 0, 20}, {4, 3, -100}, &q), 3, 1e-12);
-  expectVec(q, 4, 0, 8);  // z follows the plan fraction
+  EXPECT_TRUE(vecNear(q, {4, 0, 8}));  // z follows the plan fraction
   EXPECT_NEAR(seg3NearestPointXY({0, 0, 0}, {10, 0, 20}, {12, 0, 0}, &q), 2, 1e-12);
-  expectVec(q, 10, 0, 20);
+  EXPECT_TRUE(vecNear(q, {10, 0, 20}));
   // A vertical segment has no plan length: the nearer end in plan (a tie: b).
   EXPECT_NEAR(seg3NearestPointXY({1, 1, 0}, {1, 1, 5}, {4, 5, 1}, &q), 5, 1e-12);
-  expectVec(q, 1, 1, 5);
+  EXPECT_TRUE(vecNear(q, {1, 1, 5}));
 }
 
 TEST(Seg3, PolylineNearestFirstMinimumAndSinglePoints) {
@@ -61,38 +69,52 @@
   int index = -1;
   EXPECT_NEAR(seg3PolylineNearest(pts, 4, {1, 1, 0}, &q, &index), 1, 1e-12);
   EXPECT_EQ(index, 1);
-  expectVec(q, 1, 0, 0);
+  EXPECT_TRUE(vecNear(q, {1, 0, 0}));
   EXPECT_NEAR(seg3PolylineNearest(pts, 4, {1, 2.5, 3}, &q, &index), std::sqrt(9.25), 1e-12);
   EXPECT_EQ(index, 3);
+  EXPECT_TRUE(vecNear(q, {1, 2, 0}));
+  q = {7, 8, 9};  // the same point is due again: leave no old result in q
   EXPECT_NEAR(seg3PolylineNearestXY(pts, 4, {1, 2.5, 30}, &q, &index), 0.5, 1e-12);
   EXPECT_EQ(index, 3);
+  EXPECT_TRUE(vecNear(q, {1, 2, 0}));
   EXPECT_NEAR(seg3PolylineNearestXY(pts, 1, {3, 4, 9}, &q, &index), 5, 1e-12);
   EXPECT_EQ(index, 1);
-  expectVec(q, 0, 0, 0);
+  EXPECT_TRUE(vecNear(q, {0, 0, 0}));
+  q = {7, 8, 9};
   EXPECT_NEAR(seg3PolylineNearest(pts, 1, {3, 4, 12}, &q, &index), 13, 1e-12);
+  EXPECT_TRUE(vecNear(q, {0, 0, 0}));
+  // No points: neither output is written.
+  q = {7, 8, 9};
   index = 77;
   EXPECT_LT(seg3PolylineNearest(pts, 0, {3, 4, 12}, &q, &index), 0);
   EXPECT_EQ(index, 77);
+  EXPECT_TRUE(vecNear(q, {7, 8, 9}, 0));
 }
 
 TEST(Seg3, ClosestPointsOfCrossingSegments) {
   Vec3 p, q;
   ASSERT_EQ(seg3ClosestPoints({-1, 0, 0}, {1, 0, 0}, {0.5, -1, 2}, {0.5, 1, 2}, &p, &q), 1);
-  expectVec(p, 0.5, 0, 0);
-  expectVec(q, 0.5, 0, 2);
+  EXPECT_TRUE(vecNear(p, {0.5, 0, 0}));
+  EXPECT_TRUE(vecNear(q, {0.5, 0, 2}));
+  p = q = {7, 8, 9};  // the same points are due again
   EXPECT_NEAR(seg3Distance({-1, 0, 0}, {1, 0, 0}, {0.5, -1, 2}, {0.5, 1, 2}, &p, &q), 2, 1e-12);
+  EXPECT_TRUE(vecNear(p, {0.5, 0, 0}));
+  EXPECT_TRUE(vecNear(q, {0.5, 0, 2}));
   // Parallel: no crossing; the distance is the smallest end distance.
   EXPECT_EQ(seg3ClosestPoints({0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {3, 1, 0}, &p, &q), 0);
   EXPECT_NEAR(seg3Distance({0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {3, 1, 0}, &p, &q), 1, 1e-12);
-  expectVec(p, 0.5, 0, 0);  // a2 against the first segment
-  expectVec(q, 0.5, 1, 0);
+  EXPECT_TRUE(vecNear(p, {0.5, 0, 0}));  // a2 against the first segment
+  EXPECT_TRUE(vecNear(q, {0.5, 1, 0}));
   // Skew, the projections do not cross: b1 to the second segment is nearest.
   EXPECT_NEAR(seg3Distance({0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {2, 1, 1}, &p, &q), std::sqrt(2.0), 1e-12);
-  expectVec(p, 1, 0, 0);
-  expectVec(q, 2, 0, 1);
+  EXPECT_TRUE(vecNear(p, {1, 0, 0}));
+  EXPECT_TRUE(vecNear(q, {2, 0, 1}));
   // Degenerate first segment.
   EXPECT_EQ(seg3ClosestPoints({0, 0, 0}, {0, 0, 0}, {0, -1, 1}, {0, 1, 1}, &p, &q), 0);
+  p = q = {7, 8, 9};
   EXPECT_NEAR(seg3Distance({0, 0, 0}, {0, 0, 0}, {0, -1, 1}, {0, 1, 1}, &p, &q), 1, 1e-12);
+  EXPECT_TRUE(vecNear(p, {0, 0, 0}));
+  EXPECT_TRUE(vecNear(q, {0, 0, 1}));
 }
 
 TEST(Seg3, DistanceMatchesBruteForce) {
